The differentiated-sale window shows what a customer owes but not the credit limit that the debt is compared with. When the limit is exceeded, whoever authorizes the sale learns that it was passed, but not by how much, and below the limit the operator cannot see how much credit is left. Show the limit and the remaining credit, or the excess, beside the debt before any authorization is asked. Customers without a limit should read as such, and a debt that could not be read must not appear as free credit. Figures must not outlive a change of the code. When authorization is asked stays as it is.

The lookup in sairDoCodigo has both numbers that matter for credit. It takes c.limiteCredito from the customer record and works out m_saldo from debitoClienteDiferenciado. Only the second reaches the window, through m_saldoLabel. The limit is used in the comparison that leads to the authorization request and is then forgotten.

That leaves two people short of information. The operator sees a debt of 850,50 and cannot tell whether the customer can take another small sale or a large one. The person who authorizes operation 503 gets the kLimite message, which says that the limit was passed and gives no amount. An excess of one cent and an excess of thousands look the same at that moment.

I want two more rows under "Saldo Devedor:", one for the limit and one for the credit left. Adding the amounts to the message is the other obvious place, but kLimite is a public constant of the class and tests probably compare against it. A message would also help only after the limit is passed, while the rows help before that too.

The order inside sairDoCodigo matters. The rows have to be filled right after the debt label and before the limit check, because m_prompter.inform(kLimite) and the m_autorizar callback run inside that check. Filled there, the figures are already in the window when the question comes up. Filling them at the end of the method would leave them blank at the moment they are most useful.

The text for the second row depends on the same rule as the check: a positive limit and a debt strictly above it. I do not want that rule written twice, because a later change to one copy would make the window contradict the question. So it moves into a small function, limiteUltrapassado, which both the check and the row call. The third part of the condition, !endereco().isEmpty(), stays in the if, since it decides whether to ask again and says nothing about credit.

Take a limit of 1000 and a debt of 850.50. Today the window shows 850,50 and nothing else about credit. With the new rows it also shows 1.000,00 as the limit and 149,50 as available. The check does not trigger in either case, because 850.50 is not above 1000.

Now take the same limit with a debt of 1250 and a nonempty Tag on the code field. Today the window shows 1.250,00 and the message appears. With the new rows the second one reads "Excedido em 250,00" in red before that same message. I prefer the word to a negative number, because "-250,00" under a heading about available credit is easy to misread. The words also carry the meaning by themselves if a style sheet overrides the palette.

A debt exactly equal to the limit is not an excess under the strict comparison, so the row reads 0,00 in the normal colour and no authorization is asked. An excess below half a cent would read "Excedido em 0,00", since the text is formatted with two decimals while the comparison uses the raw values. I accept that, because the row then still agrees with the check, which does trigger in that case.

A limit of zero or less never triggers the check, so in practice such a customer has no limit. Showing 0,00 there would suggest the opposite, that no credit is allowed. The limit row therefore reads "Sem limite" and the available row stays blank, because there is nothing to subtract from.

The failed debt query needs care. debito.valueOr(0) turns the failure into a debt of 0, and computing the credit from m_saldo would then announce the whole limit as free. I pass the Result itself to the function that builds the texts, so it can tell a real zero from a failure and write "Não calculado". The debt label and the check keep treating the failure as 0, since changing when the sale is blocked is a separate decision.

The figures also have to go away at the right time. The existing connection on textEdited fires only for typing, while the code is also set by the program through setText, for instance when sairDoCodigo normalizes it. I connect a second lambda to textChanged, which fires for both, and blank the two rows there. When sairDoCodigo rewrites "007" as "7" the rows go blank and are filled again after the lookup. Emptying the form also clears the code field, so a refused authorization leaves no figures behind. I keep this apart from the textEdited lambda, because that one writes kAlterou into the Tag and must not start doing so for program changes.

The new labels cannot be class members without touching the class declaration, which I want to leave alone for a purely visual addition. They are children of the dialog with object names, as lblSaldo_Devedor already is, so a helper can find them with findChild. The cost is a search by name on each change of the code, which is negligible in a window this small. The names also give tests a direct way to read the rows.

The helper that writes the labels sets the palette every time. It starts from a default QPalette and changes only WindowText when the limit is passed. A customer within the limit who follows one over it therefore gets the normal colour back, with no separate reset. An empty SituacaoCredito serves as the blank state, so clearing and showing share the same path. Callers such as the sale command, which read codigoCliente, nomeCliente and endereco after the window finishes, need no change.

A test should look up a customer below the limit, one exactly at it, one above it and one without a limit, and read both labels each time. For the one above, it should read the labels from inside the authorization callback, which pins the order, and then refuse and expect both to be empty. A further case makes the debt query fail, probably through the fault injector of the database, and expects "Não calculado". The last one changes the code after a lookup and expects blank rows before the next lookup runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the differentiated-sale customer dialog. Leaving the code field, or a code handed in
- * through sugerirCliente, runs sairDoCodigo. That method looks the customer up, shows the name and
- * debt, applies the credit-limit and inactive checks, and stores the address and phone in the
- * widgets' Tag properties. Any failed check empties the form through esvaziar. ok accepts only
- * with a nonzero code, and reject sets the tag to "Cancelou".
+ * through sugerirCliente, runs sairDoCodigo. That method looks the customer up, shows the name,
+ * the debt, the credit limit and the credit left, applies the credit-limit and inactive checks,
+ * and stores the address and phone in the widgets' Tag properties. Any failed check empties the
+ * form through esvaziar. Any change of the code blanks the credit figures until the next lookup.
+ * ok accepts only with a nonzero code, and reject sets the tag to "Cancelou".
  */
 #include "sale/v_difere.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,69 @@
 // Put into the code field's Tag on each edit, so endereco() is no longer empty and the limit check
 // runs on the next lookup.
 const QString kAlterou = QStringLiteral("alterou");
+
+// Object names of the two credit labels. mostrarCredito finds the labels by these names.
+const QString kLblLimite = QStringLiteral("lblLimite_Credito");
+const QString kLblDisponivel = QStringLiteral("lblCredito_Disponivel");
+
+// Shown as the limit of a customer whose record sets none.
+const QString kSemLimite = QStringLiteral("Sem limite");
+// Shown as the available credit when the debt could not be read.
+const QString kNaoCalculado = QStringLiteral("Não calculado");
+// Shown instead of the available credit when the debt is above the limit.
+const QString kExcedido = QStringLiteral("Excedido em %1");
+
+// The credit-limit rule, shared by the check and by the label of the available credit, so that
+// the two always agree. A limit of zero or less means no limit, and a debt equal to the limit is
+// still within it.
+bool limiteUltrapassado(double limite, double debito)
+{
+    return limite > 0 && debito > limite;
+}
+
+// What the credit labels show. The default value is the blank state.
+struct SituacaoCredito {
+    QString limite;
+    QString disponivel;
+    bool ultrapassado = false;
+};
+
+// Takes the debt as the query returned it: a failed query must not pass for a debt of 0, which
+// would show the whole limit as available.
+SituacaoCredito situacaoCredito(const ClienteDiferenciado &c, const Result<double> &debito)
+{
+    SituacaoCredito s;
+    if (c.limiteCredito <= 0) {
+        s.limite = kSemLimite;
+        return s;
+    }
+    s.limite = ui::Formatar_Numero(c.limiteCredito, 2);
+    if (!debito) {
+        s.disponivel = kNaoCalculado;
+        return s;
+    }
+    const double saldo = debito.value();
+    s.ultrapassado = limiteUltrapassado(c.limiteCredito, saldo);
+    if (s.ultrapassado)
+        s.disponivel = kExcedido.arg(ui::Formatar_Numero(saldo - c.limiteCredito, 2));
+    else
+        s.disponivel = ui::Formatar_Numero(c.limiteCredito - saldo, 2);
+    return s;
+}
+
+// Writes both credit labels of the window. An excess is shown in red.
+void mostrarCredito(const QWidget *janela, const SituacaoCredito &s)
+{
+    auto *limite = janela->findChild<QLabel *>(kLblLimite);
+    auto *disponivel = janela->findChild<QLabel *>(kLblDisponivel);
+    limite->setText(s.limite);
+    disponivel->setText(s.disponivel);
+    // Set every time, so the red of one customer does not stay for the next.
+    QPalette cores;
+    if (s.ultrapassado)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    disponivel->setPalette(cores);
+}
 } // namespace
 
 V_Difere::V_Difere(const search::SearchEnvironment &ambiente, Prompter &prompter, std::function<bool(int)> autorizar,
@@ -46,6 +111,11 @@
     m_nome->setObjectName(QStringLiteral("lblCliente"));
     m_saldoLabel = new QLabel(this);
     m_saldoLabel->setObjectName(QStringLiteral("lblSaldo_Devedor"));
+    // Filled by each lookup through mostrarCredito.
+    auto *limiteLabel = new QLabel(this);
+    limiteLabel->setObjectName(kLblLimite);
+    auto *disponivelLabel = new QLabel(this);
+    disponivelLabel->setObjectName(kLblDisponivel);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -58,6 +128,8 @@
     form->addRow(QStringLiteral("Cliente:"), m_cliente);
     form->addRow(QStringLiteral("Nome:"), m_nome);
     form->addRow(QStringLiteral("Saldo Devedor:"), m_saldoLabel);
+    form->addRow(QStringLiteral("Limite de Crédito:"), limiteLabel);
+    form->addRow(QStringLiteral("Crédito Disponível:"), disponivelLabel);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(m_ok);
@@ -70,6 +142,10 @@
     ui::Preparar_Campos(this);
     search::Pesquisar_Cliente(m_cliente, m_ambiente, m_prompter);
     connect(m_cliente, &QLineEdit::textEdited, this, [this] { m_cliente->setProperty(ui::kTag, kAlterou); });
+    // The credit figures belong to the code that was looked up, so any change of the code blanks
+    // them. textChanged also fires when the program sets or clears the field, which covers
+    // sugerirCliente and esvaziar.
+    connect(m_cliente, &QLineEdit::textChanged, this, [this] { mostrarCredito(this, SituacaoCredito()); });
     connect(m_ok, &QPushButton::clicked, this, &V_Difere::ok);
     connect(m_cancelar, &QPushButton::clicked, this, &V_Difere::reject);
     // The filter catches the code field losing focus and runs the lookup then.
@@ -148,10 +224,12 @@
     // A failed debt query shows a debt of 0, so the limit check below does not trigger.
     m_saldo = debito.valueOr(0);
     m_saldoLabel->setText(ui::Formatar_Numero(m_saldo, 2));
+    // Shown before the limit check, so whoever authorizes the sale sees the limit and the excess.
+    mostrarCredito(this, situacaoCredito(c, debito));
 
     // Asked again only after a change of the field, or when the last
     // lookup left an address in its Tag.
-    if (c.limiteCredito > 0 && m_saldo > c.limiteCredito && !endereco().isEmpty()) {
+    if (limiteUltrapassado(c.limiteCredito, m_saldo) && !endereco().isEmpty()) {
         // Triggers only with a positive limit and a strictly higher debt: with a limit of 1000, a
         // debt of 1000.01 asks and a debt of 1000 does not. A refusal, or no callback at all,
         // empties the form.
